The call log hides some of what a caller passed. Present parameters that ask for two back buffers or a flipping swap effect read exactly like ones that ask for one back buffer and D3DSWAPEFFECT_DISCARD, and a vertex declaration element with an unusual Method reads like one with D3DDECLMETHOD_DEFAULT. A test or a person comparing two logged calls therefore cannot see the difference. The log should show the back buffer count, the swap effect and the element method when they differ from those usual values, and calls that use the usual values should keep today's text.

The call log is only useful if two calls that differ also read differently. Two of the structure overloads break that for particular fields. The D3DPRESENT_PARAMETERS overload goes from the back buffer format straight to the multisample type and then to "windowed" or "full-screen", so neither BackBufferCount nor SwapEffect is written. The D3DVERTEXELEMENT9 overload writes Stream, Offset, Type, Usage and UsageIndex, and skips Method.

The cause is simply that these fields are never read. Nothing marks the omission in the output either, so a reader of the log has no hint that a value was dropped. This matters most for a call that fails: Recorder::begin stores the argument text before the result is known, so that text is the natural place to look for the reason.

Take a 640 by 480 full-screen request in D3DFMT_X8R8G8B8 with no multisampling, two back buffers and D3DSWAPEFFECT_FLIP. Today the text up to the window mode is "640x480 D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE 0, full-screen". With one back buffer and D3DSWAPEFFECT_DISCARD it is the same, character for character. I want the first request to read "640x480 D3DFMT_X8R8G8B8, back buffers 2, D3DMULTISAMPLE_NONE 0, full-screen, swap D3DSWAPEFFECT_FLIP" and the second to stay as it is.

The declaration has the same problem. An element on stream 0 at offset 12 with D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, usage index 0 and D3DDECLMETHOD_UV gives "(0, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0)" today, exactly as it would with the default method. It should give "(0, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, method D3DDECLMETHOD_UV)".

The simplest solution would be to write all three fields always. I decide against that because CallLog::contains compares the whole text of a call, so an expectation that spells out present parameters or a declaration would break even though it uses the usual values. It would also lengthen nearly every such text to repeat a value that rarely varies. Writing a field only when it is unusual keeps the common text intact and makes the uncommon one stand out. The depth format already works in a similar way, since it appears only when EnableAutoDepthStencil is on.

The usual values are the ones the structures themselves start with: BackBufferCount is 1, SwapEffect is D3DSWAPEFFECT_DISCARD and Method is D3DDECLMETHOD_DEFAULT. I compare with those values directly instead of constructing a default structure. The meaning of a missing field is then visible at the comparison, and it does not shift if a default in the header changes later.

The two enumerations need names, and this is where the existing template does not help. The argumentText template for enumerations calls enumName, and EnumNames.h declares no overload for D3DSWAPEFFECT or D3DDECLMETHOD, so passing either one would not compile. Adding overloads there would be tidy, but it would widen a shared interface for the sake of a log text. Two small switch functions in the unnamed namespace are enough. They follow the same convention as enumName: the enumerator name, or null for a value without one.

Values without a name deserve care, because the log should be most helpful when a caller passes something odd. A swap effect of 0 matches none of the enumerators, and a Method byte can hold any number up to 255. Both fall back to the decimal number, just as the template does for other enumerations, so the texts are "swap 0" and "method 9". Both enumerations have a fixed underlying type, so casting the Method byte to D3DDECLMETHOD is well defined for numbers outside the list too.

Because a bare number can appear, each new part carries a short word in front of it. Without "method", an element ending in "0, 9" would leave the reader guessing what the 9 stands for. A bare count in the present parameters could be mistaken for the multisample quality, which is also a plain number. The words "back buffers", "swap" and "method" fit the style of "depth", which already labels its value.

On placement, the count goes right after the format, which is where BackBufferCount stands in the structure and where the rest of the back buffer description is. The swap effect follows the window mode. For the element I put the method at the end, although the structure has Method between Type and Usage. That way the first five parts keep their positions whether or not a method is shown, and someone scanning a long declaration finds the usage in the same place in every element.

A back buffer count of 0 also differs from 1, so it is written as "back buffers 0". I think that is right even if a device ends up treating 0 like 1, because the log records what the caller passed and not what the device makes of it. Folding 0 into 1 would recreate the very ambiguity I am removing.

The element text is built today in one long expression inside the loop, and a conditional part does not fit into it well. I move the text of a single element into a function of its own, and the loop then only places the separators. The closing line that picks "...}" for a negative length stays untouched, and so does the handling of a length of 0, since the loop body does not run in either case. The comment that explains the casts of Type and Usage moves along with the casts.

The device window in the present parameters remains out of the text. A window can only be reported as passed or not passed, because windows have no labels, so it would not tell two windows apart. It is also a different question from the three fields here, and I leave it alone. The comment at the top of the file should mention that some fields are written only when unusual, since otherwise a reader would take a missing count for an oversight.

Tests should pin down both sides. Default present parameters and an element with the default method must give exactly the text they give now. A count of 2, a count of 0, D3DSWAPEFFECT_FLIP and an unnamed swap effect should each add their own part, and the count and the swap effect should also be checked together to fix the order. For declarations I would use two elements where only the second has D3DDECLMETHOD_UV, which checks the separator as well as the method, and one element with an unnamed method. Existing expectations probably all use the usual values, but any that pass another count or swap effect and compare the full text would have to be checked.

@@ -3,7 +3,9 @@
  * the overload, so wrappers such as Hex, ValueList and RectList select a form that the bare value
  * or pointer would not get. The overloads for structures and lists build on the simpler ones, with
  * braced and listText joining the parts. A null pointer comes out as "null" in every pointer
- * overload, and is not read.
+ * overload, and is not read. The back buffer count and swap effect of present parameters and the
+ * method of a vertex element are written only when they differ from the usual value, so their
+ * absence from a text means that usual value.
  */
 #include "platform/gpu/recording/ArgumentText.h"
 
@@ -16,6 +18,46 @@
 
 namespace gpu::recording {
 namespace {
+
+// The enumerator name of a swap effect, or null for a value without one. enumName has no overload
+// for this enumeration or for the next, so the argumentText template cannot write them.
+const char* swapEffectName(D3DSWAPEFFECT value) {
+    switch (value) {
+    case D3DSWAPEFFECT_DISCARD:
+        return "D3DSWAPEFFECT_DISCARD";
+    case D3DSWAPEFFECT_FLIP:
+        return "D3DSWAPEFFECT_FLIP";
+    case D3DSWAPEFFECT_COPY:
+        return "D3DSWAPEFFECT_COPY";
+    }
+    return nullptr;
+}
+
+// The enumerator name of a vertex element's method, or null for a value without one.
+const char* declMethodName(D3DDECLMETHOD value) {
+    switch (value) {
+    case D3DDECLMETHOD_DEFAULT:
+        return "D3DDECLMETHOD_DEFAULT";
+    case D3DDECLMETHOD_PARTIALU:
+        return "D3DDECLMETHOD_PARTIALU";
+    case D3DDECLMETHOD_PARTIALV:
+        return "D3DDECLMETHOD_PARTIALV";
+    case D3DDECLMETHOD_CROSSUV:
+        return "D3DDECLMETHOD_CROSSUV";
+    case D3DDECLMETHOD_UV:
+        return "D3DDECLMETHOD_UV";
+    case D3DDECLMETHOD_LOOKUP:
+        return "D3DDECLMETHOD_LOOKUP";
+    case D3DDECLMETHOD_LOOKUPPRESAMPLED:
+        return "D3DDECLMETHOD_LOOKUPPRESAMPLED";
+    }
+    return nullptr;
+}
+
+// The name, or the number in decimal when the name is null.
+std::string nameOrNumber(const char* name, std::uint32_t value) {
+    return name ? name : std::to_string(value);
+}
 
 // A null pointer gives "null" whatever the count, while a valid pointer with count 0 gives "[]".
 template <class T> std::string listText(const T* values, std::uint32_t count) {
@@ -42,6 +84,30 @@
     return text;
 }
 
+// One element of a vertex declaration: "(0, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0)". A
+// method other than the default comes last, so that the other parts keep their places:
+// "(0, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, method D3DDECLMETHOD_UV)".
+std::string elementText(const D3DVERTEXELEMENT9& e) {
+    // Type and Usage are cast to their enumerations so that they are written by name; Stream,
+    // Offset and UsageIndex are widened and written as numbers.
+    std::string text = "(";
+    text += argumentText(std::uint32_t{e.Stream});
+    text += ", ";
+    text += argumentText(std::uint32_t{e.Offset});
+    text += ", ";
+    text += argumentText(static_cast<D3DDECLTYPE>(e.Type));
+    text += ", ";
+    text += argumentText(static_cast<D3DDECLUSAGE>(e.Usage));
+    text += ", ";
+    text += argumentText(std::uint32_t{e.UsageIndex});
+    if (e.Method != D3DDECLMETHOD_DEFAULT) {
+        text += ", method ";
+        text += nameOrNumber(declMethodName(static_cast<D3DDECLMETHOD>(e.Method)), e.Method);
+    }
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 std::string argumentText(std::uint32_t value) {
@@ -113,6 +179,10 @@
                    argumentText(viewport->MinZ), argumentText(viewport->MaxZ)});
 }
 
+// With one back buffer and D3DSWAPEFFECT_DISCARD the text is for example
+// "{640x480 D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE 0, windowed, flags 0, refresh 0, interval 0}".
+// Another count adds ", back buffers 2" after the format, and another swap effect adds
+// ", swap D3DSWAPEFFECT_FLIP" after the window mode.
 std::string argumentText(const D3DPRESENT_PARAMETERS* p) {
     if (!p) {
         return "null";
@@ -123,11 +193,20 @@
     text += argumentText(p->BackBufferHeight);
     text += " ";
     text += argumentText(p->BackBufferFormat);
+    // A count of 0 is written too: the log tells what the caller passed.
+    if (p->BackBufferCount != 1) {
+        text += ", back buffers ";
+        text += argumentText(p->BackBufferCount);
+    }
     text += ", ";
     text += argumentText(p->MultiSampleType);
     text += " ";
     text += argumentText(p->MultiSampleQuality);
     text += p->Windowed ? ", windowed" : ", full-screen";
+    if (p->SwapEffect != D3DSWAPEFFECT_DISCARD) {
+        text += ", swap ";
+        text += nameOrNumber(swapEffectName(p->SwapEffect), p->SwapEffect);
+    }
     // The depth format has a meaning only with the automatic depth-stencil on, so it is left out
     // otherwise.
     if (p->EnableAutoDepthStencil) {
@@ -152,14 +231,10 @@
     const int length = declarationLength(elements);
     std::string text = "{";
     for (int i = 0; i < length; ++i) {
-        const D3DVERTEXELEMENT9& e = elements[i];
-        // Type and Usage are cast to their enumerations so that they are written by name; the
-        // other fields are widened and written as numbers.
-        text += (i > 0 ? ", (" : "(") + argumentText(std::uint32_t{e.Stream}) + ", " +
-                argumentText(std::uint32_t{e.Offset}) + ", " +
-                argumentText(static_cast<D3DDECLTYPE>(e.Type)) + ", " +
-                argumentText(static_cast<D3DDECLUSAGE>(e.Usage)) + ", " +
-                argumentText(std::uint32_t{e.UsageIndex}) + ")";
+        if (i > 0) {
+            text += ", ";
+        }
+        text += elementText(elements[i]);
     }
     return text + (length < 0 ? "...}" : "}");
 }
